A conversation look-up can return the same personal conversation more than once when its published copies store different channel texts, for example "members" in one window and "whatsapp" in another. The personal inbox has a single channel, so these copies are repeats and the best one is enough. Support copies should still be told apart by channel, and personal and support copies should both still come back.

The final loop of the look-up walks the sorted matches and builds a triple from the row's id, the match's `sourceName` and the row's channel passed through `inboxSyncNormalizeChannel`. A match whose triple is already in `seen` is skipped. The first two parts are sound, but the third takes the stored channel at face value for both sources. The sync engine's own rule, `inboxSyncEffectiveChannel`, says that the personal inbox is always "members", whatever channel is stored. For a personal row, the stored text therefore should not decide whether two copies are different.

Take two personal windows that hold conversation `c1`, one copy storing "members" and the other "whatsapp". Today the triples are `c1`, "personal", "members" and `c1`, "personal", "whatsapp", with the control character between the parts. They differ, so both rows are appended. With the personal rule applied, both triples end in "members", the second is found in `seen`, and one row is returned. A personal copy with a blank channel next to a "members" copy probably splits in the same way today, because normalising only lower-cases and folds aliases.

I put the rule in a small helper, `lookupRowChannel`, beside the function that settles a row's source name. It receives the settled source name instead of reading the row's source field, because that field can be empty and the name then comes from the window. Dropping the channel from the key altogether would be shorter, but it would also merge support copies that name different channels, and callers get those as separate rows today. Rewriting the channel on the rows themselves is no better, since the look-up should hand back the published copies as they are.

For any source name other than "personal", the helper returns exactly what the loop computes now, so support rows keep their present keys. The source name also remains in the triple, so a support copy that is folded to "members" does not collide with a personal one. Because the loop runs after the sort, the copy that survives is the better of the two, and the first row of the answer does not change. The only difference that a caller can notice is that later personal repeats disappear. The scores are computed before this loop, and I leave them alone, because this is a question of identity and not of ranking.

A test should pin down two personal windows whose rows share an id but store "members" and "whatsapp", and expect one row, the one that sorts first. A second case should use a blank channel in place of "whatsapp". Two support copies under "whatsapp" and "messenger" should still give two rows, and so should one support copy and one personal copy of the same conversation. It is also worth covering personal rows that name no source, so that the name taken from the window reaches the helper.

@@ -29,6 +29,17 @@
     const QString &own = row.fields().source;
     if (!own.isEmpty()) return own;
     return inboxSourceName(filter ? filter->source : InboxSource::teamSupport);
+}
+
+// A row's channel as it counts when repeats are told apart. The personal inbox has one channel, so
+// a personal row is read as "members" whatever it stores, just as lookupFilterChannel reads a
+// personal filter. Any other row keeps its own channel, normalised. `sourceName` is the settled
+// name from lookupRowSourceName, since the row's own may be empty.
+QString lookupRowChannel(const InboxConversationLocal &row, const QString &sourceName) {
+    const QString &own = row.fields().channel;
+    if (sourceName == inboxSourceName(InboxSource::personal))
+        return inboxSyncNormalizeChannel(inboxSyncEffectiveChannel(InboxSource::personal, own));
+    return inboxSyncNormalizeChannel(own);
 }
 
 // These values name no single channel, so they cannot decide the channel of a new row.
@@ -136,12 +147,15 @@
     QSet<QString> seen;
     // Repeats are dropped after the sort, so the copy that stays is the best of its kind. If two
     // support windows and one personal window show the same WhatsApp conversation and its rows
-    // name no source, two rows come back, one for each source.
+    // name no source, two rows come back, one for each source. If two personal windows hold it
+    // under different channel texts, such as "members" and "whatsapp", one row comes back for
+    // both, because the channel of a personal row does not set it apart.
     for (const LookupMatch &match : std::as_const(matches)) {
+        const QString channel = lookupRowChannel(match.row, match.sourceName);
         // The separator is a control character, which keeps the three parts from running into each
         // other and making different triples look equal.
         const QString triple = match.row.fields().id + QLatin1Char('\x1f') + match.sourceName + QLatin1Char('\x1f') +
-                               inboxSyncNormalizeChannel(match.row.fields().channel);
+                               channel;
         if (seen.contains(triple)) continue;
         seen.insert(triple);
         answer.append(match.row);
